Where the font has no glyph for the infinity sign, the picture that the numeric arrow box shows instead is fixed at the moment a value is shown. If the text box is then resized, given another font or colour, or moved to a screen with a different scale, the picture can end up off centre, in the wrong size or colour, or blurred. The picture should keep matching the text box as it is now. A font set on the text box alone should also count when the box decides whether it needs the picture.

The infinity sign stands for the no-limit value. When the font of the text box lacks that glyph, `updateSignPicture` renders a pixmap with `signPicture`, puts it into the label `m_signPicture` and sets the label's geometry. The height, the colour, the pixel ratio and the geometry are all read in that one call. Afterwards the label only repeats what was true then.

The call comes when a value is shown, and from `changeEvent` when the enabled state or the font of the whole box changes. Nothing in `changeEvent` reacts to a new size of the text box, a new palette or another screen. Pages call `setValue` while they load their fields from the codeplug image, and that probably often happens before the layout has given the text box its final size.

Take a font 18 pixels high, so that `h` is 12, and a text box that is 30 pixels high when `setValue(0)` runs. The label gets the geometry 6, 0, 26, 30, and its vertical centring puts the middle of the loops at y 15. If the layout then makes the text box 22 pixels high, its middle is at y 11, but the label is still 30 high and the loops stay at 15. They sit four pixels too low until something else reruns the decision.

Fonts have a second problem. `updateSignPicture` reads `edit()->font()`, but `changeEvent` belongs to the outer box, and Qt passes font changes down to children, not up to parents. A font set on the text box alone therefore never reruns the decision. If the new font does have the glyph, the picture stays over the text and the text box stays read-only for no reason. If both fonts lack it and the height goes from 18 to 27 pixels, the picture keeps a height of 12 where 18 would be right.

Colour and sharpness are frozen in the same way. The loops are painted into the pixmap with the text colour of that moment, so a change from a light to a dark palette leaves dark loops on a dark field. A pixmap made at ratio 1 holds 24 by 12 pixels for `h` equal to 12. On a screen at 200 % those pixels are stretched over 48 by 24, and the loops look soft.

The smallest repair would be to add more event types to the condition in `changeEvent`. That does not work for the size, because the text box can be resized by the layout without any change event of the outer box, and it does not work for a font set on the text box alone. The events that matter arrive at the text box, so something has to watch them there.

The outer class inherits an `eventFilter` from `CStepEdit`, and overriding it would need a new declaration in the class. I prefer to give the job to the picture itself. A small `QLabel` subclass in the anonymous namespace, `SignPicture`, installs itself as an event filter on the text box. `m_signPicture` is only used as a `QLabel`, so it can hold the subclass without any change to its type, and showing and hiding it work as before.

I also drop the pixmap instead of rendering it again after each event. If the loops are drawn in `paintEvent`, the colour is read from the text box's palette at each repaint, and the painter works at the pixel ratio of the surface it paints on. Qt repaints widgets after a palette change and after a move to a screen with another scale, so neither case needs an event type of its own. The loops keep their proportions: `r` is still 0.3 of the height, and the centres are still `h - r` and `h + r`.

What still needs an event is the geometry. On `Resize` and on `FontChange` the picture calls `place()`, which puts it 6 pixels in, over the full height of the text box and as wide as the loops need. In the first example the label becomes 22 high and the loops are drawn around `height() / 2.0`, which is 11. With the font that grows from 18 to 27 pixels, the loop height becomes 18 and the label width goes from 26 to 38. Qt delivers both events after the new size or font has been stored in the widget, so a filter that reads `m_edit` already gets the new values.

A new font can also change whether a picture is needed at all. That decision belongs to the numeric box, because it depends on the value, the range and the enabled state. `SignPicture` therefore takes a callback, and the constructor passes a lambda that calls `updateSignPicture`. A font set on the outer box reaches the text box too, unless the text box has its own font, in which case the answer cannot change. `changeEvent` then only needs to handle `EnabledChange`, and keeping `FontChange` there would just decide twice.

Construction order needs a look. The filter is installed inside the constructor of `SignPicture`, before `m_signPicture` is assigned, and the callback uses `m_signPicture`. Only a font change of the text box runs the callback, and nothing in that constructor changes a font, so the pointer is set by the time it is needed. The filter passes every event on, so the text box and any other filter on it still receive everything they do today.

Hidden widgets are the other edge case. Qt holds back the resize event of a hidden widget until just before it is shown. A box that is filled and laid out while its page is hidden may have an outdated label geometry for that time, but the geometry is corrected before the first paint. Calling `setGeometry` on a hidden label does no harm either, so the picture can follow the text box even while the plain text is shown.

One small inconsistency goes away as well. `signPicture` raises heights below 8 to 8, but the label width is computed from the height before it is raised. A font 9 pixels high gives 6, so a pixmap 16 wide sits in a label 14 wide. The loops reach only to about 12.8, so nothing visible is cut off today, but the two numbers should agree. With one `signHeight()` used for both the placing and the drawing, the label is 18 wide in that case. The colour now comes from the palette of the text box and not of the outer box. The two are normally the same, and where they differ the text box's colour is the one its text has.

A test needs a font without the glyph, which `QFontMetrics::inFont` can confirm before the checks run. It should show the no-limit value, resize the shown box and expect the label to be as high as `lineEdit()`. It should then set a font with the glyph on `lineEdit()` alone and expect `showsSignPicture()` to be false and the text box to take typing again. A third check can change the palette, grab the box and look for the new colour in the loops. Disabling and enabling the box should still hide and show the picture.

@@ -3,8 +3,9 @@
  * commitTyped, and the arrow step requests go to step. Both store the new value in m_value, show
  * it again, and emit valueCommitted. setRange rebuilds the validator from the range. show writes
  * the text and accessible description. updateSignPicture decides whether a drawn picture stands in
- * for the no-limit sign; changeEvent reruns that decision when the enabled state or the font
- * changes.
+ * for the no-limit sign; changeEvent reruns that decision when the enabled state changes, and the
+ * picture itself, a SignPicture, asks for it when the text box gets another font. The SignPicture
+ * also keeps its place over the text box and draws the loops.
  */
 #include "NumericArrowBox.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CodeplugImage.h"
 #include "EntryReason.h"
@@ -26,31 +30,60 @@
 const QChar kSign(0x221E);
 const BiText kNoLimitWord{"no limit", "无限制"};
 
-// Two loops side by side, for fonts without the sign; drawn with the
-// screen's pixels per point, so it stays sharp at 200 %.
-QPixmap signPicture(int height, const QColor& colour, qreal pixelRatio) {
-  // Heights below 8 are raised to 8. For h = 12 the picture is 24 by 12, r is 3.6, and the loops
-  // are centred at x 8.4 and 15.6, so they touch at x 12.
-  const int h = std::max(8, height);
-  // The backing pixmap is scaled by the ratio and tagged with it, so it paints at its logical size
-  // with full detail.
-  QPixmap pixmap(QSize(h * 2, h) * pixelRatio);
-  pixmap.setDevicePixelRatio(pixelRatio);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Two loops side by side, for fonts without the sign. The picture lies over the text box and
+// watches its events, so it follows the box's size and font. The loops are drawn anew at each
+// repaint, in the present text colour and at the screen's own pixel ratio, so they stay sharp at
+// 200 %.
+class SignPicture : public QLabel {
+ public:
+  // `fontChanged` runs when the text box has got another font, which may have the sign or lack it.
+  SignPicture(CCommitLineEdit* edit, std::function<void()> fontChanged)
+      : QLabel(edit), m_edit(edit), m_fontChanged(std::move(fontChanged)) {
+    place();
+    m_edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Two thirds of the font height, but at least 8.
+  int signHeight() const { return std::max(8, m_edit->fontMetrics().height() * 2 / 3); }
+  // Starts 6 pixels in and spans the text box's full height.
+  void place() { setGeometry(6, 0, signHeight() * 2 + 2, m_edit->height()); }
+
+  CCommitLineEdit* m_edit;
+  std::function<void()> m_fontChanged;
+};
+
+bool SignPicture::eventFilter(QObject* watched, QEvent* event) {
+  // Both events arrive after the text box has taken the new size or font.
+  if (watched == m_edit && event->type() == QEvent::Resize) place();
+  if (watched == m_edit && event->type() == QEvent::FontChange) {
+    place();
+    m_fontChanged();
+  }
+  return QLabel::eventFilter(watched, event);
+}
+
+void SignPicture::paintEvent(QPaintEvent*) {
+  // For h = 12 the loops take up to 24 by 12, r is 3.6, and they are centred at x 8.4 and 15.6, so
+  // they touch at x 12.
+  const int h = signHeight();
+  QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colour, std::max(1.0, h / 10.0)));
+  p.setPen(QPen(m_edit->palette().color(QPalette::Text), std::max(1.0, h / 10.0)));
   const qreal r = h * 0.3;
-  p.drawEllipse(QPointF(h - r, h / 2.0), r, r * 0.8);
-  p.drawEllipse(QPointF(h + r, h / 2.0), r, r * 0.8);
-  return pixmap;
+  const qreal middle = height() / 2.0;
+  p.drawEllipse(QPointF(h - r, middle), r, r * 0.8);
+  p.drawEllipse(QPointF(h + r, middle), r, r * 0.8);
 }
 }  // namespace
 
 CNumericArrowBox::CNumericArrowBox(const NumericRange& range, QWidget* parent) : CStepEdit(parent) {
   for (QToolButton* b : {upButton(), downButton()}) b->setIconSize(QSize(8, 6));
-  m_signPicture = new QLabel(edit());
-  m_signPicture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  m_signPicture = new SignPicture(edit(), [this] { updateSignPicture(); });
   m_signPicture->hide();
 
   connect(edit(), &CCommitLineEdit::commitRequested, this, [this](CommitTrigger trigger) {
@@ -125,13 +158,7 @@
   // enabled box, and a font lacking the glyph. A disabled box shows the plain text greyed.
   const bool sign = m_range.isNoLimit(m_value) && edit()->text() == QString(kSign);
   const bool picture = sign && isEnabled() && !QFontMetrics(edit()->font()).inFont(kSign);
-  if (picture) {
-    // The picture is two thirds of the font height tall, and its label starts 6 pixels in and
-    // spans the edit's full height.
-    const int h = edit()->fontMetrics().height() * 2 / 3;
-    m_signPicture->setPixmap(signPicture(h, palette().color(QPalette::Text), devicePixelRatioF()));
-    m_signPicture->setGeometry(6, 0, h * 2 + 2, edit()->height());
-  }
+  // The picture places and draws itself; only whether it is shown is decided here.
   m_signPicture->setVisible(picture);
   // Read-only while the picture covers the text, so typing cannot change text that is not visible.
   edit()->setReadOnly(picture);
@@ -139,5 +166,6 @@
 
 void CNumericArrowBox::changeEvent(QEvent* event) {
   CStepEdit::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) updateSignPicture();
+  // A new font is noticed at the text box, by the SignPicture.
+  if (event->type() == QEvent::EnabledChange) updateSignPicture();
 }
